When the postings benchmark cannot set up one of its two sides, it gives little help. The engine side ignores the statuses of opening and filling the chart, and the raw SQLite side ignores every result of its set-up, so a missing index or table goes unnoticed or surfaces only as "posting failed". A round that fails still runs its remaining iterations, and the program can still print a ratio and exit with 0. A failing round should say which step failed and why, and stop there. The run should then print no ratio and exit with a non-zero code.

The benchmark has one output that matters, the ratio of the engine's time to raw SQLite's, and that ratio is only worth reading if both sides did the work they claim. At present neither side checks its preparation. EnginePostings calls CreateArchive, VmxOpen and VmxPut and drops their statuses. The Raw constructor drops the results of sqlite3_open_v2, of its sqlite3_exec calls and of both sqlite3_prepare_v2 calls, and it does not look at lockFd either.

The worst case is a set-up step that fails without making the postings fail. The create text holds the table followed by its indexes, and sqlite3_exec runs the statements one by one. If the disk fills up after the table but before the last index, the table stays, and the rows may still go in. The raw side then updates a table with fewer indexes than intended, and nothing says so. With the result checked, the same round ends with "creating the accounts table failed: database or disk is full" before any posting is timed.

The other case is a failure that does show up, but far from its cause. If the database file cannot be opened, read stays null, every post returns false, and the only message is "posting failed". With the new code, the message is "opening the database failed: unable to open database file". On the engine side, an archive that cannot be opened gives "a posting failed" today. With an open status of 13 and a creation status of 14, it will give "opening the chart gave status 13, creating it 14".

For Raw, I keep an error text in the struct and let a small check function record only the first failure, with sqlite3_errmsg read at that moment. The later set-up calls may run on a broken handle, but SQLite answers those with an error code, as it does today, and they cannot overwrite the first message. An exception from the constructor would also work, but the benchmark functions report trouble through the State, so a text that RawPostings passes on fits better. The constructor still completes, so the destructor still releases whatever was opened.

Checking the set-up strictly raises a question about repetitions. Google Benchmark can run the same registered benchmark several times, and the database name depends only on state.range(0). On a second run the table already exists, so CREATE TABLE returns an error that is harmless today because it is ignored. To keep such runs working, the constructor removes the file before opening it, so every set-up step has to succeed on a fresh database. On the first run there is nothing to remove, and the failed unlink does not matter.

The engine side has the same question with CreateArchive, and I do not know whether it refuses to create an archive that already exists. I therefore do not treat its status as a failure by itself. If the archive opens, it is usable, and the VmxPut calls with WriteMode::Write replace the three records anyway. If it does not open, the creation status is probably the real explanation, so it goes into the same message. A VmxPut that returns anything but ArchiveStatus::Ok closes the archive and names the account code and the status.

Inside the timed loops, SkipWithError does not leave a range-based for loop by itself. The present code therefore keeps posting after the first failure until the iterations run out. Both loops now break. In RawPostings the inner loop over the three records also stops at the first failure, which matters for the message: a later successful post would replace what sqlite3_errmsg reports. The check of ProgressiveDebit after the engine loop keeps its condition, but it now states the value found instead of repeating "a posting failed". After a failed posting this check may fail as well, and the library keeps the first message.

That leaves main. MedianReporter stores a time for every run it is given, and a skipped run probably arrives with a time of zero. Suppose five rounds take 900, 950, 1000, 1050 and 1100 microseconds. The median is 1000, but if the last two fail and count as zero, it becomes 900. Both medians are still positive, so the present condition prints a ratio built on failed rounds. I could filter such runs in the reporter, but it is a shared header, and a comparison with rounds missing is not one I want to print anyway.

So a fail function next to the other helpers sets roundFailed and calls SkipWithError, and every failure in both benchmark functions goes through it. main looks at the flag first, writes one line to stderr instead of the ratio, and returns 1. The message is passed as const char*, which works whether SkipWithError takes a C string or a std::string. A script that starts this program will notice the new exit code, but only when a round has failed. Without a failure, the summary line and the exit code 0 stay as they are.

There is no unit test for a program like this, so the behaviour to pin down is best checked by hand. A normal run should print the ratio and return 0, and so should a run with repetitions. A deliberately broken statement in the create text should produce the set-up message for each raw round, no ratio and exit code 1. Set-up happens before the timed loop on both sides, so the checks there add nothing to the measured time, and inside the loops the only addition is a test of a bool.

@@ -41,6 +41,15 @@
     ::close(fd);
 }
 
+bool roundFailed = false;  // set by any failed round: the medians then compare nothing
+
+// Ends a round as failed, with the step that failed and why.
+void fail(benchmark::State& state, const QByteArray& message)
+{
+    roundFailed = true;
+    state.SkipWithError(message.constData());
+}
+
 // --- the engine: the chart of accounts of a company and year ---
 
 void EnginePostings(benchmark::State& state)
@@ -49,8 +58,11 @@
     CompanyCode = QStringLiteral("AB");
     CurrentYear = QString::number(2000 + int(state.range(0)));
     const QString name = ArchiveFullName(ArchiveDefs::AccountArchive);
-    CreateArchive(name, ArchiveDefs::AccountArchive);
-    VmxOpen(name, 0, 3, AccountArchive.Handle);
+    // A repeated round may find the archive made already: only an archive that does not open is a failure.
+    const int created = CreateArchive(name, ArchiveDefs::AccountArchive);
+    const int opened = VmxOpen(name, 0, 3, AccountArchive.Handle);
+    if (opened != ArchiveStatus::Ok)
+        return fail(state, "opening the chart gave status " + QByteArray::number(opened) + ", creating it " + QByteArray::number(created));
     for (const char* code : Codes) {
         AccountRecord& a = AccountArchive.Write;
         a.clear();
@@ -61,16 +73,22 @@
         a.SortKey = QStringLiteral("0000100005") + QLatin1String(code);
         a.TypeTaggedName = u'c' + a.Name;
         a.GroupTaggedName = QStringLiteral("cf") + a.Name;
-        VmxPut(AccountArchive.Handle, QLatin1String(code), a, WriteMode::Write);
+        const int written = VmxPut(AccountArchive.Handle, QLatin1String(code), a, WriteMode::Write);
+        if (written != ArchiveStatus::Ok) {
+            VmxClose(AccountArchive.Handle);
+            return fail(state, QByteArray("writing account ") + code + " gave status " + QByteArray::number(written));
+        }
     }
     const QString account = QStringLiteral("00100");
     for (auto _ : state) {
-        if (!PostAmountsToAccountProgressives(account, 1.00, 0))
-            state.SkipWithError("a posting failed");
+        if (!PostAmountsToAccountProgressives(account, 1.00, 0)) {
+            fail(state, "a posting failed");
+            break;
+        }
     }
     // After a posting the read buffer holds the conto, which every posting raised by 1.
     if (AccountArchive.Read.ProgressiveDebit != double(state.iterations()))
-        state.SkipWithError("a posting failed");
+        fail(state, "the conto ends with a wrong progressive debit: " + QByteArray::number(AccountArchive.Read.ProgressiveDebit, 'f', 2));
     state.SetItemsProcessed(state.iterations());
     VmxClose(AccountArchive.Handle);
 }
@@ -83,12 +101,22 @@
     sqlite3_stmt* update = nullptr;
     int lockFd = -1;
     QByteArray folder;
+    QByteArray error;  // the first step of the set-up that failed, and why; empty when none did
+
+    void check(int result, const char* step)
+    {
+        if (result != SQLITE_OK && error.isEmpty())
+            error = QByteArray(step) + " failed: " + sqlite3_errmsg(db);
+    }
 
     explicit Raw(const QString& path)
     {
         folder = QFileInfo(path).absolutePath().toLocal8Bit();
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+        ::unlink(path.toUtf8().constData());  // a repeated round starts from a new file
+        check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+              "opening the database");
+        check(sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr),
+              "setting the journal mode");
         // Members in record order: m1 to m62, arrays as one text each; the indexes of the chart.
         QByteArray create = "CREATE TABLE accounts(pk TEXT NOT NULL UNIQUE";
         const FieldSpec spec = *FieldSpec::parse(QLatin1String(AccountRecord::Spec));
@@ -100,16 +128,19 @@
         create += ");";
         for (int m : spec.indexMembers())
             create += "CREATE INDEX ix" + QByteArray::number(m) + " ON accounts(m" + QByteArray::number(m) + ");";
-        sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr), "creating the accounts table");
         for (const char* code : Codes) {
             const QByteArray insert = QByteArray("INSERT INTO accounts(pk, m1, m6, m7, m17, m18, m58, m59) VALUES('") + code
                 + "', 'Conto " + code + "', '00001', 'c', '00005', '0000100005" + code + "', 'cConto " + code
                 + "', 'cfConto " + code + "')";
-            sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr);
-        }
-        sqlite3_prepare_v2(db, "SELECT * FROM accounts WHERE pk = ?1", -1, &read, nullptr);
-        sqlite3_prepare_v2(db, "UPDATE accounts SET m10 = ?2, m11 = ?3, m12 = ?4 WHERE pk = ?1", -1, &update, nullptr);
+            check(sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr), "inserting an account");
+        }
+        check(sqlite3_prepare_v2(db, "SELECT * FROM accounts WHERE pk = ?1", -1, &read, nullptr), "preparing the read");
+        check(sqlite3_prepare_v2(db, "UPDATE accounts SET m10 = ?2, m11 = ?3, m12 = ?4 WHERE pk = ?1", -1, &update, nullptr),
+              "preparing the update");
         lockFd = ::open((path + QStringLiteral(".lock")).toLocal8Bit().constData(), O_RDWR | O_CREAT, 0644);
+        if (lockFd < 0 && error.isEmpty())
+            error = "opening the lock file failed";
     }
     ~Raw()
     {
@@ -154,10 +185,15 @@
 void RawPostings(benchmark::State& state)
 {
     Raw raw(disk().path() + QStringLiteral("/raw%1.db").arg(state.range(0)));
+    if (!raw.error.isEmpty())
+        return fail(state, raw.error);
+    bool posted = true;
     for (auto _ : state) {
-        for (int record = 0; record < 3; ++record) {
-            if (!raw.post(record, 1.00, 0))
-                state.SkipWithError("posting failed");
+        for (int record = 0; posted && record < 3; ++record)
+            posted = raw.post(record, 1.00, 0);
+        if (!posted) {
+            fail(state, QByteArray("a posting failed: ") + sqlite3_errmsg(raw.db));
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -176,9 +212,11 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double engine = reporter.median("EnginePostings"), raw = reporter.median("RawPostings");
-    if (engine > 0 && raw > 0)
+    if (roundFailed)
+        std::fprintf(stderr, "\na round failed (see its message above): no ratio to print\n");
+    else if (engine > 0 && raw > 0)
         std::printf("\npostings per second (medians): engine %.0f, raw SQLite %.0f; engine time / raw SQLite time %.2f\n",
                     1e6 / engine, 1e6 / raw, engine / raw);
     benchmark::Shutdown();
-    return 0;
-}
+    return roundFailed ? 1 : 0;
+}
